When the campaign refuses a value with a range error, the message is only "Range check error". Someone building a campaign definition cannot tell whether a full planet or site list, one map too many, an unusable current map number or a bad object kind for a hit-chance offset stopped it. Make the message say what was refused, with the map's number and name or the object kind and offset value. It should keep its present wording at the front. What is accepted or refused, and the type of the error, must stay as they are.

The campaign refuses a value in six places: when the current location is read with a map number that does not fit a word, when a map is appended past the last word-sized number, when a planet or a site is appended to a full list, and when a defense or an attack offset is set for an object kind that does not exist. In each of them the caller gets a platform::ERange_Error built with its default constructor, directly or through Range_Checked and Check_Index_1. The default text is "Range check error", so all six failures read the same.

The cause is simply that the information is dropped at the throw. Add_Map_Planet knows the map number, the map's name and the name of the planet it refuses. The offset setters know the kind and the offset. Once the exception has left the function, none of that can be recovered from it. Campaign creation clears the maps and fills both offset tables, so probably it is the person writing a campaign definition who meets these errors, and that person needs to know which record to look at.

ERange_Error already has a second constructor that takes a text, so the type does not have to change and nothing new has to be declared elsewhere. I build the message at the point of failure and throw the same class. A handler that catches ERange_Error, or std::runtime_error above it, keeps working without change.

I keep "Range check error" at the front, followed by a colon and the detail. Replacing the text outright would read a little more smoothly, but a log reader or a handler that looks for the familiar words would then miss these errors. Code that compares the whole message for equality would see a difference, and that is the one visible effect of the change. I still have to check that no test makes such a comparison.

The alternative that the code suggests is to give Range_Checked and Check_Index_1 an extra message parameter. I decide against it, because those helpers are generic templates in the platform layer and know nothing of maps or object kinds. They would also take a finished string, so the text would be built on every successful call. Private helpers in this file's anonymous namespace can test first and build the string only when the value is refused.

The helpers split along what repeats. Raise_Range_Error puts the fixed prefix in one place. Map_Label writes "map 3 (Vega)", and leaves out the brackets when the name is empty, because Add_Map sets only the number on the map it appends and a name comes later. Check_Map_Room serves planets and sites, which share the limit Max_Map_Records. Check_Offset_Kind serves both offset setters.

The bounds must come out exactly as they are. Check_Map_Room returns while the count is below Max_Map_Records and raises otherwise, which is the same condition as the present size() >= Max_Map_Records. Check_Offset_Kind accepts 1 up to Object_Kind_Count, as Check_Index_1 does. For the two map numbers I use std::in_range<uint16_t>, which is the very test inside Range_Checked, so negative numbers and anything above 65535 are still refused.

Take Set_Target_Type_Defense_Offset called with kind 20 and offset 5. At present Check_Index_1 compares 20 with the 19 kinds and throws "Range check error". With the new lines the call throws the same class with "Range check error: defense offset 5 for object kind 20, kinds are 1..19". Kind 19 passes the check both before and after, and the offset is stored in the same element.

Now take a campaign whose Current_Map_Number is 70000 and whose Current_Map_Name is "Vega". Set_Current_Location cannot produce this, since it takes a word, but the field is a public 32-bit number. Current_Location throws the bare text today. It will throw "Range check error: the current location names map 70000 (Vega), map numbers are 0..65535". With number 3 it returns the same location as before, and the plain cast is safe because the check has already run.

Order matters in the functions that change something. In Add_Map the check stays ahead of emplace_back, so a refused map still leaves Maps alone. The message there uses Maps.back(), which is safe because the branch is reached only when 65535 maps already exist. In the two list adders the silent return for a map number outside the campaign stays first, so a bad number is still dropped without an error. In the setters the check still precedes the write, and I reword the comment there because it names Check_Index_1.

The includes follow from this. Neither Range_Checked nor Check_Index_1 is called here any longer, so the include of checked.h becomes errors.h, which is where ERange_Error is declared. I include <utility> for std::in_range and for the std::move that the site adder already uses, and <string> for the message building. Int_To_Str comes from text.h, which the file includes already. It takes a 64-bit signed number, so I cast the size_t counts explicitly.

A test should pin down both the type and the useful part of the text. The offset setters are the cheapest case: kinds 0 and 20 raise ERange_Error, the message starts with "Range check error" and contains the kind, and the stored offsets are unchanged. Setting Current_Map_Number to 70000 directly covers the location, once with a name and once with an empty one. A full planet list takes 65535 calls of Add_Map_Planet, which is acceptable for one test, and the next call should name both the map and the refused planet.

@@ -5,12 +5,17 @@
  * plus one, as Add_Map assigns. The location and planet/site adders check a number against
  * Map_Count() first and quietly do nothing outside it. Name look-ups scan the whole list so the
  * last match wins, and the name-based setters build on that look-up.
+ * A value that is refused raises platform::ERange_Error with a text naming the map, the record or
+ * the object kind at fault.
  */
 #include "campaign/campaign.h"
 
+#include <string>
+#include <utility>
+
 #include "foundation/game_singletons.h"
 #include "foundation/utilities.h"
-#include "platform/sys/checked.h"
+#include "platform/sys/errors.h"
 #include "platform/sys/text.h"
 
 namespace {
@@ -18,6 +23,37 @@
 // Add_Map_Planet and Add_Map_Site throw platform::ERange_Error instead of appending a 65536th
 // entry, so a saved count always fits.
 constexpr size_t Max_Map_Records = 65535;  // a map's sites or planets, counted by a word
+
+// The range errors of this file: the default text of platform::ERange_Error stays in front, and
+// detail says what was refused.
+[[noreturn]] void Raise_Range_Error(const std::string& detail) {
+    throw platform::ERange_Error("Range check error: " + detail);
+}
+
+// "map 3 (Vega)"; the number alone while the map has no name.
+std::string Map_Label(int64_t map_number, const std::string& map_name) {
+    std::string label = "map " + platform::Int_To_Str(map_number);
+    if (!map_name.empty()) label += " (" + map_name + ")";
+    return label;
+}
+
+// Raises when a map's planets or sites, count of them so far, have no room for record_name. The
+// text is built only then.
+void Check_Map_Room(size_t count, const char* list_name, int32_t map_number, const std::string& map_name,
+                    const std::string& record_name) {
+    if (count < Max_Map_Records) return;
+    Raise_Range_Error(Map_Label(map_number, map_name) + " already holds " +
+                      platform::Int_To_Str(static_cast<int64_t>(count)) + " " + list_name +
+                      ", no room for \"" + record_name + "\"");
+}
+
+// Raises unless kind is one of the object kinds 1..19; table_name is "defense" or "attack".
+void Check_Offset_Kind(uint8_t kind, const char* table_name, int32_t offset) {
+    if (kind >= 1 && kind <= TCampaign::Object_Kind_Count) return;
+    Raise_Range_Error(std::string(table_name) + " offset " + platform::Int_To_Str(offset) +
+                      " for object kind " + platform::Int_To_Str(kind) + ", kinds are 1.." +
+                      platform::Int_To_Str(TCampaign::Object_Kind_Count));
+}
 
 }  // namespace
 
@@ -52,8 +88,11 @@
 }
 
 TCampaign_Location TCampaign::Current_Location() const {
-    // The map number is narrowed through platform::Range_Checked rather than a plain cast.
-    return {platform::Range_Checked<uint16_t>(Current_Map_Number), Current_Map_Name, Current_Map_Display_Name,
+    // The field is wider than a location's word, so the number is checked before it is narrowed.
+    if (!std::in_range<uint16_t>(Current_Map_Number))
+        Raise_Range_Error("the current location names " + Map_Label(Current_Map_Number, Current_Map_Name) +
+                          ", map numbers are 0..65535");
+    return {static_cast<uint16_t>(Current_Map_Number), Current_Map_Name, Current_Map_Display_Name,
             Current_X, Current_Y, Current_Z};
 }
 
@@ -86,7 +125,11 @@
 TCampaign_Map& TCampaign::Add_Map() {
     // The number comes from the size before appending, so with 4 maps the new one is number 5; the
     // check runs before emplace_back, so a failing check leaves Maps unchanged.
-    const uint16_t number = platform::Range_Checked<uint16_t>(Maps.size() + 1);
+    const size_t place = Maps.size() + 1;
+    if (!std::in_range<uint16_t>(place))
+        Raise_Range_Error("no room for map " + platform::Int_To_Str(static_cast<int64_t>(place)) + " after " +
+                          Map_Label(static_cast<int64_t>(Maps.size()), Maps.back().Map_Name));
+    const uint16_t number = static_cast<uint16_t>(place);
     // The returned reference stays valid only until Maps next grows, as the vector may reallocate.
     TCampaign_Map& map = Maps.emplace_back();
     map.Map_Number = number;
@@ -100,7 +143,7 @@
     // A bad number is dropped silently, while a full list below throws.
     if (map_number < 1 || map_number > Map_Count()) return;
     std::vector<TCampaign_Map_Planet>& planets = Map(map_number).Planets;
-    if (planets.size() >= Max_Map_Records) throw platform::ERange_Error();
+    Check_Map_Room(planets.size(), "planets", map_number, Map(map_number).Map_Name, name);
     planets.push_back({id, class_id, displayed_name, name, position, radius});
 }
 
@@ -108,7 +151,7 @@
                              const std::string& name, const TD3DVector& position, double radius,
                              const std::string& colony_type, const std::string& landing_site_name) {
     if (map_number < 1 || map_number > Map_Count()) return;
-    if (Map(map_number).Sites.size() >= Max_Map_Records) throw platform::ERange_Error();
+    Check_Map_Room(Map(map_number).Sites.size(), "sites", map_number, Map(map_number).Map_Name, name);
     TCampaign_Map_Site site;
     // Fills the fields shared with planets through the base-class reference, then the site-only
     // fields.
@@ -154,12 +197,12 @@
 }
 
 void TCampaign::Set_Target_Type_Defense_Offset(uint8_t kind, int32_t offset) {
-    // Check_Index_1 runs before the write, so a rejected kind changes no offset.
-    platform::Check_Index_1(kind, Object_Kind_Count);
+    // Check_Offset_Kind runs before the write, so a rejected kind changes no offset.
+    Check_Offset_Kind(kind, "defense", offset);
     Target_Defense_Offsets[kind] = offset;
 }
 
 void TCampaign::Set_Target_Type_Attack_Offset(uint8_t kind, int32_t offset) {
-    platform::Check_Index_1(kind, Object_Kind_Count);
+    Check_Offset_Kind(kind, "attack", offset);
     Target_Attack_Offsets[kind] = offset;
 }
